One stray byte or one byte order mark in a text makes appendString send the whole text through QString and back, however long and otherwise sound it is. Text taken from mail can easily contain such bytes, and this code exists to describe arrivals cheaply. Sound parts of a damaged text should be copied straight into the output, with at most the damaged stretches handed to Qt, and a byte order mark should not force a conversion. The JSON written must stay byte for byte what it is today, for damaged and sound text alike.

Today appendString makes one decision for the whole text. If isWellFormedUtf8 accepts it, appendEscaped writes the bytes as they are; otherwise the text goes through QString::fromUtf8 and toUtf8, and the result of that is escaped. The second path costs a UTF-16 copy and a UTF-8 copy of everything, even when only one byte is bad.

The callers pass subjects, snippets, names and addresses, so the bytes probably come from messages that declare the wrong charset or none. A Latin-1 letter inside an otherwise ASCII snippet is enough to trigger the full conversion. A byte order mark triggers it too, wherever it stands, because isWellFormedUtf8 returns false on any sequence equal to ByteOrderMark, although its comment says that Qt drops only one that starts the text.

The sound path also walks the text twice: once in isWellFormedUtf8 and once in appendEscaped. If appendEscaped itself recognises sequences while it looks for characters to escape, a single walk can do both jobs, and it also knows exactly where the damage begins and ends. That makes a separate yes-or-no check unnecessary, so isWellFormedUtf8 can go.

For this, sequenceLength should answer for any non-empty text, not just for a non-ASCII one. I let it return 1 for a byte below 0x80, before it reads text[1], which a one-character text does not have. The loop then needs only one question at each position. A length of 0 means damage, and any other length is a character that is either escaped or skipped as a unit.

When the length is 0, illFormedLength extends the stretch byte by byte until a position starts a character again. The pending plain text is flushed first, then the stretch is written, and plain moves to the byte after it. An ASCII byte always ends a stretch, so a quote or a control character can never disappear into one, and what Qt returns for the stretch needs no escaping.

The delicate point is whether Qt reads a stretch alone as it reads it inside the whole text. That holds if fromUtf8 resumes after a bad sequence without swallowing the start of the next good character, which I take to be its behaviour. I therefore keep Qt as the judge of how many U+FFFD a longer stretch becomes, rather than hard-code a count per byte, since different decoders are known to count truncated sequences differently.

A stretch of one byte is different, because one byte cannot be more than one bad sequence, and each bad sequence reads as one U+FFFD. So appendIllFormed writes the three bytes of U+FFFD directly in that case and creates no Qt objects. This matters because accented Latin-1 letters between ASCII letters give many one-byte stretches, and two temporary Qt objects for each of them could cost more than today's single conversion.

Take the three bytes 61 E9 62, which are "a", a Latin-1 e-acute and "b". At present sequenceLength sees E9 as the lead of a three-byte sequence with only two bytes left and returns 0, so all three bytes pass through QString. With the new loop "a" is flushed, E9 becomes EF BF BD, and "b" is appended at the end. Both ways give the quoted text a, U+FFFD, b.

Take E2 82 followed by "x". The lead and the second byte are in range, but "x" is not a continuation byte, so sequenceLength returns 0 for the text. Today Qt receives all three bytes. Now the stretch is E2 82, since 82 cannot start a character either, and only those two bytes go to fromUtf8, while "x" is copied directly. The number of replacement characters is still Qt's decision.

The byte order mark becomes a matter for appendString alone. It removes one mark from the front of the text before escaping, which is what fromUtf8 does. Any later mark is an ordinary three-byte character for the loop and is copied unchanged. A text of EF BB BF followed by "hi" is therefore still written as "hi" in quotes, without a conversion. With two marks at the front, the first goes and the second stays, as Qt should read it too.

The work stays linear. Within a stretch illFormedLength asks sequenceLength once per byte, and sequenceLength looks at four bytes at most. The one unfavourable input is a long text with many separate stretches of two or more bytes, because each of them makes its own trip through Qt. I accept that: such text is mostly unreadable anyway, and remembering what Qt said for earlier stretches would complicate the code for little gain.

A test should compare appendString with what QJsonDocument prints for the same bytes. Useful inputs are a single bad byte at the start, in the middle and at the end, a truncated sequence before ASCII and before a good multi-byte character, an encoded surrogate such as ED A0 80, and bad bytes directly next to a quote or a newline. It should also cover a byte order mark alone, doubled, in mid-text, and in front of a bad byte. The truncated sequences matter most, because they check the assumption that a stretch reads the same on its own.

@@ -6,11 +6,16 @@
 namespace JsonText {
 namespace {
 
-// The length of the well-formed UTF-8 sequence (RFC 3629) that starts a non-ASCII text, 0 for
-// none: no overlong forms, no surrogates, nothing past U+10FFFF.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+// The length of the well-formed UTF-8 sequence (RFC 3629) that starts a non-empty text, 1 for an
+// ASCII character, 0 for none: no overlong forms, no surrogates, nothing past U+10FFFF.
 std::size_t sequenceLength(std::string_view text)
 {
     const auto c = static_cast<unsigned char>(text[0]);
+    if (c < 0x80)
+        return 1;
     const std::size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
     if (length == 0 || text.size() < length)
         return 0;
@@ -26,34 +31,48 @@
     return length;
 }
 
-// Bytes Qt reads as they are. A byte order mark is sent the slow way too: Qt drops one that
-// starts the text.
-bool isWellFormedUtf8(std::string_view bytes)
+// The number of bytes before the first well-formed sequence of the text. None of them is ASCII.
+std::size_t illFormedLength(std::string_view text)
 {
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = sequenceLength(bytes.substr(i));
-        if (length == 0 || bytes.substr(i, length) == ByteOrderMark)
-            return false;
-        i += length;
+    std::size_t length = 0;
+    while (length < text.size() && sequenceLength(text.substr(length)) == 0)
+        ++length;
+    return length;
+}
+
+// Writes a stretch without any well-formed sequence as Qt reads it. A single byte can only be one
+// bad sequence; how many a longer stretch holds is left to Qt. Nothing here needs escaping.
+void appendIllFormed(std::string& out, std::string_view stretch)
+{
+    if (stretch.size() == 1) {
+        out.append(ReplacementCharacter);
+        return;
     }
-    return true;
+    const QByteArray read = QString::fromUtf8(stretch.data(), qsizetype(stretch.size())).toUtf8();
+    out.append(read.constData(), std::size_t(read.size()));
 }
 
 void appendEscaped(std::string& out, std::string_view text)
 {
     static constexpr char Hex[] = "0123456789abcdef";
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text.substr(i));
+        if (length == 0) {
+            const std::string_view stretch = text.substr(i, illFormedLength(text.substr(i)));
+            out.append(text.substr(plain, i - plain));
+            appendIllFormed(out, stretch);
+            i += stretch.size();
+            plain = i;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            i += length;
             continue;
+        }
         out.append(text.substr(plain, i - plain));
-        plain = i + 1;
+        plain = ++i;
         out += '\\';
         switch (c) {
         case '"':
@@ -89,12 +108,10 @@
 void appendString(std::string& out, std::string_view text)
 {
     out += '"';
-    if (isWellFormedUtf8(text)) {
-        appendEscaped(out, text);
-    } else {
-        const QByteArray read = QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8();
-        appendEscaped(out, std::string_view(read.constData(), std::size_t(read.size())));
-    }
+    // Qt drops one byte order mark that starts the text; any other is a character like the rest.
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+    appendEscaped(out, text);
     out += '"';
 }
 
